The splash sound cases for a vehicle that is not the player's and for a dry road cannot fail. They use level 0.5 at speed 10, where the wet-road result is 0.5 as well, so the tests would miss a lost flag check. Please make these conditions count, and have the tests cover how the level settles over repeated steps. The dust checks are thin in the same way: cover puff growth between the ages already checked, undriven wheels that back or slide, and a lorry that stops, moves off again, slides or crawls. Keep the existing checks.

The splash table has a blind spot. Its rows for "not the player's" and "a dry road" both start at level 0.5 with speed 10 and expect 0.5 back. The row "held at its level" uses the same level and speed with both flag bits set, and it expects 0.025 + 0.475, which is also 0.5. The three rows therefore have the same expected value, whatever the flags say.

The cause is the choice of numbers. On a wet road the player's level keeps 95 percent of itself and gains 0.0025 per unit of speed. At speed 10 the gain is 0.025, and the loss from 0.5 is also 0.025, so 0.5 is exactly where the two balance. If splashSoundLevel ignored its flags altogether, it would still answer 0.5 for flags 1 and flags 2, and both rows would pass.

The remedy is to start away from the balance. With level 0.2 and speed 10, the wet-road formula gives 0.19 + 0.025, which is 0.215, while a call with a flag bit missing should give 0.2 back. The difference of 0.015 is far larger than any float rounding. I use that level for flags 1, flags 2 and flags 0, and I add the same level with flags 3 expecting 0.215, so the contrast stands in the table itself.

I keep the old rows. They are true statements, and "held at its level" is worth having because it documents the balance. I could change the 0.5 in the two weak rows instead, but that would replace existing checks when adding rows costs only a few lines. A short comment beside the new rows explains why they avoid 0.5, so that nobody tidies them back to a round number later.

Two more rows complete the table. One starts at level 1 and expects 0.975, so that a level above the balance is seen to fall. The other has speed 0 with both flags set and expects 0.5 to stay. Under the formula that input would drop to 0.475, so this row does separate the slow case from the wet-road case. It goes with the present "too slow" row at speed 5, where the formula would give 0.4875.

Single calls do not show what the sound does over time, although the function is fed its own result step after step. The balance lies where 5 percent of the level equals 0.0025 times the speed, which is a twentieth of the speed. The distance to it shrinks by the factor 0.95 on each step, so the level after any number of steps has a closed form. I want a separate test that compares each step with that form, from silence and from level 1 at speed 10, and from silence at speed 16, where the balance is 0.8.

The tolerance needs some thought there. Every step rounds in 32-bit floats, and the errors can pile up until the 5 percent loss holds them in check, which leaves them near a millionth. I therefore compare with 1e-4 during the run. After 200 steps the remaining distance is about 0.95 to the power 200, or roughly 0.00004 of the starting one, so a final comparison with the settled level at 1e-3 is comfortable and still meaningful.

The puff size has a similar but milder gap. The present checks look at ages 0, 0.2, 0.8 and 5, and a curve that runs in straight pieces between those points would satisfy them. The stated rule is 2 * sqrt(age / 0.8) + 0.2. At age 0.05 it gives 2 * 0.25 + 0.2, which is 0.7, whereas a straight line from 0.2 at age 0 to 1.2 at age 0.2 gives 0.45. At age 0.45 the rule gives 1.7. Both ages have exact square roots on paper, so the expected values can be checked by hand.

Beyond those two values I want the shape itself checked. Walking from age 0 to 0.8 in sixteen steps, every step should make the puff larger, and every gain should be smaller than the one before. The closest pair of neighbouring gains still differs by about 0.002, so rounding cannot upset the comparison. The walk stops at 0.8 because the size no longer grows after that, and a requirement of further growth would then be wrong.

For wheelDustSide, the only row with an undriven wheel has it rolling forwards at 10. An implementation that tested the driven flag in the forward branch alone would pass. I add undriven rows for backing at -3 and for sliding with ground speed 4, both expecting 0, beside the driven rows with the same speeds that expect -1 and 1. I also add faster backing at -10 and a driven wheel that stands. I leave out creeping backwards, since the present rows do not settle what happens there.

The lorry test ends with "standing", so nothing shows that dust comes back once it has stopped. The side is kept on the vehicle between calls, so a return from rest is worth pinning down. Rolling at 10 again straight after standing should throw backwards with direction -1. A sideways slide and walking pace then bring two outcomes of the side table through the whole path: the slide should also give -1, and a speed of 1 should give no puff. The loop already handles both kinds of row, so only data is needed.

I do not add lorry cases with the dust switch off or with another surface kind. What dustFromWheels does there would still have to be checked in its own code, and I prefer to expect only what the present cases and the stated rules support. The introductory comment should mention the runs over many steps, because it otherwise describes worked values alone. No program code has to change for any of this, and the existing includes are enough, as std::pow comes from cmath like the std::sqrt already in use.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks splashSoundLevel, wheelDustSize and wheelDustSide against worked values, with no world
-// behind them. A fixture then runs dustFromWheels on a small lorry and reads the puffs that the
-// recording link collects. That test sets the wheel's contact, the speeds and the global dust
-// switch by hand before it calls.
+// behind them, and follows the first two over a run of steps. A fixture then runs dustFromWheels
+// on a small lorry and reads the puffs that the recording link collects. That test sets the
+// wheel's contact, the speeds and the global dust switch by hand before it calls.
 TEST(Splash, OnlyThePlayersWheelsOnWetRoadsAboveWalkingPace) {
     struct Case {
         const char* name;
@@ -30,10 +30,42 @@
         {"from silence", 0, 3, 10, 10 * 0.0025f}, {"held at its level", 0.5f, 3, 10, 0.025f + 0.475f},
         {"not the player's", 0.5f, 1, 10, 0.5f},  {"a dry road", 0.5f, 2, 10, 0.5f},
         {"too slow", 0.5f, 3, 5, 0.5f},
+        {"standing", 0.5f, 3, 0, 0.5f},
+        // At speed 10 the formula itself leaves 0.5 alone, so only another level shows whether
+        // the flags are looked at: with both bits set, 0.2 would rise to 0.215.
+        {"rising to its level", 0.2f, 3, 10, 0.19f + 0.025f},
+        {"falling to its level", 1, 3, 10, 0.95f + 0.025f},
+        {"not the player's, off the balance", 0.2f, 1, 10, 0.2f},
+        {"a dry road, off the balance", 0.2f, 2, 10, 0.2f},
+        {"neither the player's nor wet", 0.2f, 0, 10, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(splashSoundLevel(c.level, c.flags, c.speed), c.after, 1e-6);
+    }
+}
+
+TEST(Splash, SettlesAtATwentiethOfTheSpeed) {
+    struct Case {
+        const char* name;
+        float start, speed, settled;
+    };
+    // The 5 percent lost and the 0.0025 per unit of speed gained balance at speed / 20. Each step
+    // leaves 95 percent of the distance to that level, from whichever side it starts.
+    const Case cases[] = {
+        {"from silence", 0, 10, 0.5f},
+        {"from a louder sound", 1, 10, 0.5f},
+        {"from silence, faster", 0, 16, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float level = c.start;
+        for (int step = 1; step <= 200; ++step) {
+            SCOPED_TRACE(step);
+            level = splashSoundLevel(level, 3, c.speed);
+            EXPECT_NEAR(level, c.settled + (c.start - c.settled) * std::pow(0.95, step), 1e-4);
+        }
+        EXPECT_NEAR(level, c.settled, 1e-3);
     }
 }
 
@@ -44,6 +76,25 @@
     EXPECT_NEAR(wheelDustSize(0.2f), 2 * std::sqrt(0.25f) + 0.2f, 1e-6);
     EXPECT_NEAR(wheelDustSize(0.8f), 2 * std::sqrt(1.0f) + 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(wheelDustSize(5), 2.2f);
+}
+
+TEST(WheelDust, PuffsGrowMoreSlowlyTheOlderTheyAre) {
+    // A sixteenth of the 0.8 seconds gives a quarter of the growth, nine sixteenths give three
+    // quarters of it.
+    EXPECT_NEAR(wheelDustSize(0.05f), 2 * 0.25f + 0.2f, 1e-5);
+    EXPECT_NEAR(wheelDustSize(0.45f), 2 * 0.75f + 0.2f, 1e-5);
+    float size = wheelDustSize(0);
+    float lastGain = 2;  // the whole growth, more than any one step brings
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const float next = wheelDustSize(0.05f * step);
+        const float gain = next - size;
+        EXPECT_GT(gain, 0);
+        EXPECT_LT(gain, lastGain);
+        size = next;
+        lastGain = gain;
+    }
+    EXPECT_NEAR(size, 2.2f, 1e-5);
 }
 
 TEST(WheelDust, DrivenWheelsThrowItAwayFromTheWayTheyRoll) {
@@ -61,6 +112,11 @@
         {"a wheel not driven", false, 10, 10, 0},
         {"walking pace", true, 1.0f, 1.0f, 0},
         {"sliding sideways", true, 4, 0, 1},
+        {"backing faster: forwards", true, 10, -10, -1},
+        {"standing", true, 0, 0, 0},
+        // The same speeds throw dust from a driven wheel above.
+        {"a wheel not driven, backing", false, 3, -3, 0},
+        {"a wheel not driven, sliding sideways", false, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +155,10 @@
         {"rolling forwards", 10, 10, -1},
         {"backing", 3, -3, 1},
         {"standing", 0, 0, 0},
+        // The stop before it must not keep the wheel from throwing dust again.
+        {"moving off again", 10, 10, -1},
+        {"sliding sideways", 4, 0, -1},
+        {"walking pace", 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
